The catalogue builder can keep the file names of every usable archive for the conflict note, and the archive probe can hand back the paths inside an archive. The build tests check only tree lines, states and probe codes, so wrong or missing file names would go unnoticed.

Please cover these names for 7z and zip archives: what the probe returns for a usable archive, that an unusable one yields no names, and what a build collects both from a folder analysis and from a catalogue, with each name under the right archive. Existing checks must stay as they are.

The page fixture's Build creates a temporary TCatalogueBuilder over the nodes, the radio records and the page, and calls Build on it in the same expression. The builder has a second output, a TArchiveListings map set through SetListings, but a temporary that is used this way leaves no point at which a test could set it. Every build that goes through the fixture therefore runs without listings, and a test sees only the tree and the page.

The probe has the same gap. ProbeArchive takes an optional TFileNameList pointer as its second argument, yet a check such as the one on text.rar passes the path alone and compares the code. If the probe returned folder items as files, or put names in the list for an archive that it rejects, these checks would still pass.

This matters because the names feed the conflict note. A tree can look perfect while the note compares the wrong files, for example when two archives with the same file name in different folders share one listing. Such a fault has no effect on a node's level, state or text, so tree lines cannot expose it.

I give the fixture's Build a second parameter, a TArchiveListings pointer that defaults to nullptr. The builder becomes a named local, receives the pointer and then builds. A null pointer is also the builder's own initial value for the member, so calls such as p.Build() and p.Build(false) keep their meaning and need no change.

The alternative is a listings member in the fixture that every build fills. I decide against it for two reasons. It would switch the extra work on for tests that have no interest in it, and a second Build on the same fixture would write into a map that still holds the first result. Whether the builder clears or overwrites old entries is not something its interface promises, so I prefer that each test owns a fresh map.

The tests also need archives whose contents are known. The support class makes a real archive with one small file, but its interface does not name that file. I add a helper, ArchiveOf, which writes the wanted files, packs them with Run7z and stops the run through qFatal if the tool fails. A silent failure there would otherwise surface later as a puzzling "not found" result.

The source files for these archives go below "../items/", outside the program's folder, so a folder analysis has no reason to meet them. For a name like sub/two.txt the helper hands the top folder sub to the tool instead of the single file. The archive then should carry the folder as an item of its own, and that gives the probe something that it has to leave out.

Two small functions turn the results into comparable text. Names returns the paths of one TFileNameList in sorted order, because the order inside an archive is up to the tool that packs it. Listed does the same for a whole map and writes one line per file, with the last two parts of the archive's path in front. The map is unordered, so this output has to be sorted as well.

For the probe, take Mods/a.7z with one.txt, sub/two.txt and sub/deeper/three.txt. A present-style call, ProbeArchive with the path alone, tells me that the archive is usable and nothing about its contents. With a list passed, the new test expects exactly one.txt, sub/deeper/three.txt and sub/two.txt, so an extra entry for sub or sub/deeper fails it. The same contents are packed as Mods/b.zip, since the two formats probably reach the list through different handlers.

The unusable cases are a missing file, a text file, text named as a zip, a damaged 7z and two empty archives. For each of them the list must remain empty. I also compare the code with the one that a probe without a list gives, because asking for names must not change the verdict.

For the folder analysis, Mods/a.7z holds one.txt and sub/two.txt, Mods/b.zip holds another one.txt, and Other/a.7z holds three.txt. A damaged archive, an empty one and a text file lie beside them. Under the present Build these names cannot be observed at all. With the map passed, Listed gives four lines, from "Mods/a.7z: one.txt" to "Other/a.7z: three.txt", so the repeated archive name and the repeated file name are both kept apart. I run this with hiding on and off, because hiding concerns the nodes of inaccessible files and not the files of usable archives.

Listed shortens the archive's path, which would also accept a relative key. The map is documented as keyed by the full archive path that the installation is handed, so the analysis test additionally probes each key that has names and expects it to be usable. I compare no literal full path, because the exact spelling of the program's folder in the key is not what the test is about.

The catalogue needs its own case, because its names come from a file and may differ in case from the disk. The catalogue there says mods, A.7Z and B.ZIP, while the disk has Mods, a.7z and b.zip. The tree must show the names on disk and the listings must use them too, otherwise a lookup by the path of the installation would miss. A missing gone.zip and an archive that the catalogue does not mention must contribute no line. The test for empty and damaged archives gets a similar check: its single usable archive gives one line, which starts with "M/ok.7z: ".

I leave two things unasserted on purpose. The list can also report sizes, but the probe's description promises only paths, so I do not pin sizes here. An archive that is unusable and has an empty entry in the map would also pass, since Listed prints files and not keys. That is acceptable to me, because an empty entry cannot cause a conflict.

@@ -7,8 +7,10 @@
 #include "archive/EArchiveError.h"
 #include "catalogue/ICataloguePage.h"
 #include "catalogue/ProbeArchive.h"
+#include "catalogue/TArchiveListings.h"
 #include "catalogue/TCatalogueBuilder.h"
 #include "catalogue/TCheckToggle.h"
+#include "catalogue/TFileNameList.h"
 #include "catalogue/TNodeStateSetter.h"
 #include "catalogue/TTreeNode.h"
 #include "catalogue/TTreeNodes.h"
@@ -30,6 +32,48 @@
 }
 
 
+// An archive made by the 7z tool that holds files of these names. A tool that fails stops the
+// whole test run, as a missing fixture does.
+void ArchiveOf(const TCatalogueFolder& folder, const std::string& relative, const QStringList& names)
+{
+    // The files to pack lie outside the program's folder, so no analysis comes across them.
+    const std::string source = "../items/" + relative + "/";
+    const QString target = QString::fromStdString(folder.Program + relative);
+    QStringList args{QStringLiteral("a"), target};
+    for (const QString& name : names) {
+        folder.Write(source + name.toStdString(), "text of " + name.toStdString());
+        // A top folder is packed whole, and once, so that the archive has an item for it too.
+        const QString top = name.section(QLatin1Char('/'), 0, 0);
+        if (!args.contains(top))
+            args << top;
+    }
+    if (!QDir().mkpath(QFileInfo(target).path()) || !Run7z(args, folder.Root + "/items/" + relative))
+        qFatal("cannot make archive %s", relative.c_str());
+}
+
+// The paths of one list, sorted, because the order inside an archive is up to the tool.
+QStringList Names(const TFileNameList& files)
+{
+    QStringList out;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        out << QString::fromUtf8(files[i].data(), static_cast<int>(files[i].size()));
+    out.sort();
+    return out;
+}
+
+// One line per listed file, sorted: "Mods/a.7z: one.txt" is the file one.txt of Mods/a.7z.
+QStringList Listed(const TArchiveListings& listings)
+{
+    QStringList out;
+    for (const auto& entry : listings) {
+        const QString archive = QString::fromStdString(entry.first).section(QLatin1Char('/'), -2);
+        for (const QString& name : Names(entry.second))
+            out << archive + QStringLiteral(": ") + name;
+    }
+    out.sort();
+    return out;
+}
+
 // The files page as the builder sees it: what it was last told to show.
 class TRecordedPage : public ICataloguePage {
 public:
@@ -69,12 +113,15 @@
     // that switch to 0 set it back to 1.
     TPage() { LangIndex = 1; }
 
-    void Build(bool hiding = true)
+    // With listings given, the builder also puts the files of the usable archives there.
+    void Build(bool hiding = true, TArchiveListings* listings = nullptr)
     {
         page.Hiding = hiding;
         // Each call makes a new builder over the same nodes, radio records and page, so a second
         // Build replaces the tree from the first.
-        TCatalogueBuilder(nodes, radio, page).Build();
+        TCatalogueBuilder builder(nodes, radio, page);
+        builder.SetListings(listings);
+        builder.Build();
     }
     TTreeNode* Node(int i) const { return nodes.Item(i); }
     void Toggle(TTreeNode* node) { TCheckToggle(nodes, radio, setter).Toggle(node, false); }
@@ -169,6 +216,36 @@
         QCOMPARE(ProbeArchive(f.Program + "Mods/text.rar").Code, 2);
     }
 
+    void probeListsTheFilesOfAUsableArchive()
+    {
+        TCatalogueFolder f;
+        for (const char* relative : {"Mods/a.7z", "Mods/b.zip"}) {
+            ArchiveOf(f, relative, {"one.txt", "sub/two.txt", "sub/deeper/three.txt"});
+            TFileNameList files;
+            QVERIFY2(ProbeArchive(f.Program + relative, &files).Usable, relative);
+            // The folders sub and sub/deeper are no files and are left out.
+            QCOMPARE(Names(files), (QStringList{"one.txt", "sub/deeper/three.txt", "sub/two.txt"}));
+        }
+    }
+
+    void probeListsNothingForAnUnusableArchive()
+    {
+        TCatalogueFolder f;
+        f.Write("Mods/readme.txt", "text");
+        f.Write("Mods/fake.zip", "not an archive at all");
+        f.DamagedArchive("Mods/broken.7z");
+        f.EmptyArchive("Mods/empty.7z");
+        f.EmptyArchive("Mods/empty.zip");
+        for (const char* name : {"missing.7z", "readme.txt", "fake.zip", "broken.7z", "empty.7z", "empty.zip"}) {
+            const std::string path = f.Program + "Mods/" + name;
+            TFileNameList files;
+            const TProbeResult r = ProbeArchive(path, &files);
+            QVERIFY2(!r.Usable && files.empty(), name);
+            // Asking for the names does not change the code.
+            QVERIFY2(r.Code == ProbeArchive(path).Code, name);
+        }
+    }
+
     void probeNeverOpensAnythingOutsideTheProgramFolder()
     {
         TCatalogueFolder f;
@@ -384,6 +461,31 @@
         QVERIFY(!p.page.HideOptionVisible);
     }
 
+    void analysisListsTheFilesOfUsableArchives()
+    {
+        TPage p;
+        p.folder.WriteCatalogue(Comments);
+        // The same file name in two archives, and the same archive name in two folders.
+        ArchiveOf(p.folder, "Mods/a.7z", {"one.txt", "sub/two.txt"});
+        ArchiveOf(p.folder, "Mods/b.zip", {"one.txt"});
+        ArchiveOf(p.folder, "Other/a.7z", {"three.txt"});
+        p.folder.DamagedArchive("Mods/broken.7z");
+        p.folder.EmptyArchive("Mods/empty.zip");
+        p.folder.Write("Mods/readme.txt", "read me");
+        // Hiding concerns the nodes of inaccessible files, so the listings are the same either way.
+        for (const bool hiding : {true, false}) {
+            TArchiveListings listings;
+            p.Build(hiding, &listings);
+            QCOMPARE(Listed(listings), (QStringList{"Mods/a.7z: one.txt", "Mods/a.7z: sub/two.txt",
+                                                    "Mods/b.zip: one.txt", "Other/a.7z: three.txt"}));
+            // The keys are full paths, so each one leads back to its archive.
+            for (const auto& entry : listings) {
+                if (!entry.second.empty())
+                    QVERIFY2(ProbeArchive(entry.first).Usable, entry.first.c_str());
+            }
+        }
+    }
+
     void groupsAreNumberedPerKeptFolder()
     {
         TPage p;
@@ -438,9 +540,14 @@
         p.folder.EmptyArchive("M/empty.zip");
         p.folder.DamagedArchive("M/broken.7z");
         p.folder.Archive("M/ok.7z");
-        p.Build(false);
+        TArchiveListings listings;
+        p.Build(false, &listings);
         QCOMPARE(p.Lines(), (QStringList{"0 0 M", "1 0 File \"empty.zip\" is empty #1",
                                          "1 0 File \"broken.7z\" format is not known #1", "1 1 ok.7z #1"}));
+        // Only ok.7z has a file to list, and it has one.
+        const QStringList listed = Listed(listings);
+        QCOMPARE(static_cast<int>(listed.size()), 1);
+        QVERIFY2(listed.first().startsWith(QStringLiteral("M/ok.7z: ")), qPrintable(listed.first()));
     }
 
     void radioRecordsStayInStepWithTheNodes()
@@ -487,6 +594,22 @@
         // The texts take the names on disk, which the installation joins again.
         QCOMPARE(p.Lines(), (QStringList{"0 0 Crosshairs", "1 2 Cross-A.7z #1", "1 1 cross-b.zip #1"}));
         QVERIFY(!p.page.HideOptionVisible);
+    }
+
+    void catalogueListsTheFilesUnderTheNamesOnDisk()
+    {
+        TPage p;
+        p.folder.WriteCatalogue("0F00mods\r\n\t2T01A.7Z\r\n\t1T01gone.zip\r\n\t1T01B.ZIP\r\n");
+        ArchiveOf(p.folder, "Mods/a.7z", {"one.txt", "sub/two.txt"});
+        ArchiveOf(p.folder, "Mods/b.zip", {"three.txt"});
+        // An archive that the catalogue does not name is not offered, so its files are not listed.
+        ArchiveOf(p.folder, "Mods/unlisted.7z", {"four.txt"});
+        TArchiveListings listings;
+        p.Build(true, &listings);
+        QCOMPARE(p.Lines(), (QStringList{"0 0 Mods", "1 2 a.7z #1", "1 1 b.zip #1"}));
+        // The installation joins the texts of the nodes, so the listings go by the same names.
+        QCOMPARE(Listed(listings), (QStringList{"Mods/a.7z: one.txt", "Mods/a.7z: sub/two.txt",
+                                                "Mods/b.zip: three.txt"}));
     }
 
     void windows1251CatalogueFindsRussianNames()
